Printing a report does not fully follow the page choices held by the printer. If it carries several separate page ranges, such as 1-2 and 5, the pages in between are printed too, and a request for the last page first is ignored. Users waste paper and have to sort the stack by hand.

Printing should produce just the chosen pages that the report has, in the order the printer asks for, with collated and uncollated copies following that order. A single range, or printing all pages first to last, should give what it gives today.

The print overload that takes a ready QPrinter reduces the choice of pages to two numbers, `first` and `last`. When `printRange()` is `QPrinter::PageRange`, it takes them from `fromPage()` and `toPage()`, clamps them to the report and then loops over everything from one to the other. That is correct for one contiguous range, but a Qt 6 printer can hold several ranges in its `pageRanges()`. For those, `fromPage()` and `toPage()` give just the lowest and highest page, so the gaps between the ranges are lost.

Take a report of 6 pages and a printer holding the ranges 1-2 and 5. Today `first` is 0 and `last` is 4, so one copy prints indexes 0, 1, 2, 3 and 4, including two pages that nobody chose. The wanted sequence is 0, 1, 4. With the ranges 2-3 and 8 in a report of 5 pages, the clamp gives `first` = 1 and `last` = 4, so pages 4 and 5 come out although no range names them. The right answer there is 1, 2.

The order has a similar gap. The loop over `p` always counts upwards, and nothing in the selection or in the building of `order` reads `printer.pageOrder()`. Qt leaves it to the application to read that setting and send pages accordingly, so a printer set to `QPrinter::LastPageFirst` still gets the first page first. Both gaps belong to the same question, namely which pages make up one copy and in what sequence, so I want to answer it in one place.

I therefore replace the two bounds with a list of page indexes, built by a small file-local function, `chosenPages`. It walks the report's own pages from 0 to `pageCount - 1`, keeps a page when there is no range restriction or when `ranges.contains(p + 1)` holds, and reverses the result if the printer asks for the last page first. The alternative is to expand the printer's ranges into indexes, but then each range has to be clamped against the report separately. Walking the report makes that unnecessary: a page that does not exist is never considered, and a page is appended at most once.

The copy logic keeps its shape, because the middle loop just iterates over the list instead of counting from `first` to `last`. For two pages and two copies it still gives 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise. With the last page first, the same loops give 1, 0, 1, 0 and 1, 1, 0, 0. Reversing the finished `order` would produce the same numbers, but reversing the pages of one copy says more directly what the setting means and keeps the copy loops free of it.

The existing exits have to survive. An empty report gives an empty list, and so do ranges that lie wholly after the last page, so the early return now tests `pages.isEmpty()` instead of `first > last`. A printer set to `PageRange` without any range prints nothing today, since `toPage()` is 0 and `last` becomes -1; `contains` is false for every page then, so that stays the same. Print range modes other than `PageRange` still mean the whole report, as the present condition already treats them.

The new code needs `QPageRanges` and, for `std::reverse`, the `algorithm` header. The comment at the top of the file says that the overload reads range, copies and collation, so it has to mention the page order as well. The signatures do not change, and callers that use one range and the default order get the same sheets as before.

A test can print to a PDF file through the overload that takes a printer, with a report whose pages have different sizes so that each sheet is recognisable. It should pin down the ranges 1-2 and 5 in 6 pages, a range partly past the end, and the last page first with two copies, both collated and uncollated. A single range in the default order is worth a case too, as that is the behaviour to preserve.

@@ -1,19 +1,44 @@
 /*
  * Sends prepared pages to a printer, either one chosen in a dialog or one the caller has set up.
- * The dialog leaves its choices in the QPrinter, and the second overload reads range, copies and
- * collation from there. It first lays out the full sequence of sheets and then paints them one by
- * one, each with its own paper size.
+ * The dialog leaves its choices in the QPrinter, and the second overload reads page ranges, page
+ * order, copies and collation from there. It first lays out the full sequence of sheets and then
+ * paints them one by one, each with its own paper size.
  */
 #include "platform/report/ReportPrinter.h"
 
 #include "platform/report/PageRenderer.h"
 #include "platform/ui/Ui.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace vorta::report {
+
+namespace {
+
+// The indexes of the pages that make up one copy, in the order in which they are sent. The
+// printer may hold several ranges; pages that the report does not have are left out.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const bool all = printer.printRange() != QPrinter::PageRange;
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    // Printer pages count from 1 and indexes from 0: the ranges 2-3 and 5-9 in a report of
+    // 6 pages give 1, 2, 4, 5.
+    for (int p = 0; p < pageCount; ++p)
+        if (all || ranges.contains(p + 1))
+            pages.append(p);
+    // Qt only stores the page order; sending the pages that way is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 bool ReportPrinter::print(const PreparedReport& report, QWidget* parent)
 {
@@ -36,24 +61,18 @@
 
 void ReportPrinter::print(const PreparedReport& report, QPrinter& printer)
 {
-    int first = 0;
-    int last = report.pageCount() - 1;
-    // Printer pages count from 1 and indexes from 0: a range of 2 to 9 in a report of 5 pages
-    // gives first = 1 and last = 4.
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = std::max(printer.fromPage(), 1) - 1;
-        last = std::min(printer.toPage(), report.pageCount()) - 1;
-    }
-    // Also covers an empty report, where last is -1, and a range that begins after the last page.
-    if (first > last)
+    const QList<int> pages = chosenPages(printer, report.pageCount());
+    // Covers an empty report and ranges that lie wholly after the last page.
+    if (pages.isEmpty())
         return;
     // A printer that makes copies itself gets one; otherwise the pages are sent as many times.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
     const bool collate = printer.collateCopies();
-    // For two pages and two copies the order is 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise.
+    // For two pages and two copies the order is 0, 1, 0, 1 when collated and 0, 0, 1, 1 otherwise;
+    // with the last page first it is 1, 0, 1, 0 and 1, 1, 0, 0.
     QList<int> order;
     for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int p = first; p <= last; ++p)
+        for (int p : pages)
             for (int k = 0; k < (collate ? 1 : copies); ++k)
                 order.append(p);
     printer.setFullPage(true);
